When two threads load the same library at the same time, the second can get its handle while the start-up callbacks are still running on the first, or even cause them to be skipped. A load can likewise overlap the shutdown callbacks of a final free. Make a load wait until another thread has finished opening, starting or stopping that library, and make a free wait in the same way. Different libraries must not hold each other up. Loads made from static initialisation, and threads that would otherwise wait for each other in a circle, must still go ahead without waiting.

A caller of `LoadLibraryFrom` expects a handle to a library that is ready for use. With one thread this holds, because the startup callbacks run before the function returns. With two threads it does not, because the mutex protects only the map and the load count. The callbacks are copied into `starting` under that mutex and run after its release. Nothing tells a second thread that they are still running.

Take a library with one startup callback and two threads, T1 and T2. T1 finds `module.count` at 0, copies the entries and raises the count to 1, and then starts running the callback. T2 takes the lock, sees 1, raises it to 2 and keeps an empty `starting`. `Run` then has nothing to do, and T2 returns the handle while T1 is still inside the callback. If T2 calls an exported function now, it works with state that is only half set up.

There is a second and worse order. The entries from static initialisation are first collected in the local vector `registered` and reach the shared record only under the lock. If T2 opens the same library and takes the lock before T1 does, it finds no entries, raises the count from 0 to 1 and starts nothing. T1 then inserts its entries, but sees a count of 1 and raises it to 2, so its `starting` stays empty as well. Both threads return a handle, and the startup callback has not run at all.

The shutdown side has the same weakness. Shutdown callbacks belong to the moment when the count returns to zero, and `FreeLibrary` gathers them in `stopping` in the same style, so they probably run after the lock is released too. A load at that moment would start the library while another thread is still stopping it. The script engine, for instance, loads its library by name and frees it again, so stopping and restarting within one process is ordinary use.

The obvious remedy is to hold the mutex while the callbacks run. The comment above `starting` already rules that out, since a callback that loads or frees a library would lock the same mutex twice. A recursive mutex would solve that part, but every library would then wait for every other one, and a startup callback that waits for a worker thread loading some unrelated library would hang. I therefore want the waiting to be per library, with the mutex still held only briefly.

I introduce a small scoped class, `LibraryTurn`, which records in `Modules::busy` which thread is working on which library. The key is the real path and not the handle, because the handle exists only after the library has been opened, and the second order above happens exactly between the open and the lock. `LoadLibraryFrom` takes its turn as soon as `realpath` has succeeded, so the ownership and permission checks come after any wait. The turn lasts until the function returns, which covers the open, the bookkeeping and the callbacks. Because a destructor ends it, a callback that throws does not leave the other threads waiting.

Waiting brings the risk of deadlock, and the first case is a circle. T1 starts library A, whose callback loads B, while T2 starts B, whose callback loads A. If both wait, neither can finish. `CanTakeTurn` therefore follows the chain from the wanted library to its thread, then to the library that thread waits for, and so on. If the chain comes back to the asking thread, that thread goes ahead without a turn of its own, which is what happens today. The same test lets a callback load or free its own library, because the first thread in the chain is then the caller itself.

The second case is a load made from static initialisation. That code runs inside `dlopen`, which normally holds the dynamic loader's own lock while constructors run. If such a load waited for another thread, and that thread needed `dlopen` to finish its callback, both would be stuck. A non-empty `t_registering` says precisely that this thread is inside such an open, so there the constructor skips the wait.

A load that does not wait can still be the first to count a library whose entries another thread holds in `registered`. For that reason the choice of `starting` changes too. When the count was 0, all saved entries run as before. When it was not, the entries this load has just registered run, since nobody else can have started them. For an ordinary repeated load `registered` is empty, so nothing runs, as today.

`FreeLibrary` knows only the handle, so each record now keeps its path, and `PathOf` looks it up. An unknown handle gives an empty path; the turn taken on it is harmless, and the handle still goes on to the lookup that follows. The free takes its turn even when it is not the last one, because whether it is the last can change while another load is under way.

With the new lines, T2 in the first example finds the path in `busy` under T1's id and sleeps on `turnEnded`. When T1 returns, the entry is erased and T2 wakes, raises the count from 1 to 2, starts nothing and returns a library that is ready. In the second example T2 cannot overtake T1 between open and lock, so T1 sees the count at 0 and runs the callback. One new restriction remains: a callback that blocks on another thread which loads or frees the same library now hangs, because that thread rightly waits for the callback to end.

A test should use a probe library whose startup callback blocks until the test releases it. A second thread loading the probe must not return before the release, and the callback must have run once. A matching case should hold the shutdown callback and check that a new load starts the library only afterwards. A pair of probes whose callbacks load each other, started from two threads, should finish, and a load of an unrelated library should get through while the first probe is held.

@@ -3,7 +3,8 @@
  * a file, checks owner and permissions, and opens it; while its static initialisation runs,
  * RegisterModuleEntries collects callbacks in the list on top of a per-thread stack. They are then
  * kept by handle in a map shared under a mutex, with a load count. Startup callbacks run on the
- * first load and shutdown callbacks when the count returns to zero.
+ * first load and shutdown callbacks when the count returns to zero. Threads that load or free the
+ * same library take turns, so that a load returns a started library; see LibraryTurn.
  */
 #include "platform/library.h"
 
@@ -14,10 +15,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -75,12 +79,18 @@
 // load does not repeat its static initialisation, and the saved entries are what starts it again.
 struct LoadedModule {
   int count = 0;
+  std::string path;
   std::vector<ModuleEntries> entries;
 };
 
 struct Modules {
   std::mutex mutex;
   std::map<void*, LoadedModule> loaded;
+  // By real path, the thread that opens, starts or stops the library right now.
+  std::map<std::string, std::thread::id> busy;
+  // The path each waiting thread waits for.
+  std::map<std::thread::id, std::string> waiting;
+  std::condition_variable turnEnded;
 };
 
 Modules& TheModules() {
@@ -91,6 +101,64 @@
 // The entries a library registers while the loader opens it; a stack, for libraries that load
 // others from their static initialisation.
 thread_local std::vector<std::vector<ModuleEntries>*> t_registering;
+
+// The real path a handle was loaded from; empty for an unknown handle.
+std::string PathOf(void* handle) {
+  Modules& modules = TheModules();
+  std::lock_guard lock(modules.mutex);
+  const auto it = modules.loaded.find(handle);
+  return it != modules.loaded.end() ? it->second.path : std::string();
+}
+
+// Whether the thread may go on with the library: nobody is busy with it, or the busy thread is
+// this one or waits for it, directly or through others. The mutex is held by the caller.
+bool CanTakeTurn(const Modules& modules, const std::string& path, std::thread::id self) {
+  auto busy = modules.busy.find(path);
+  if (busy == modules.busy.end()) return true;
+  while (busy != modules.busy.end()) {
+    if (busy->second == self) return true;
+    const auto waiting = modules.waiting.find(busy->second);
+    if (waiting == modules.waiting.end()) return false;
+    busy = modules.busy.find(waiting->second);
+  }
+  // The last thread of the chain has been released and is about to go on.
+  return false;
+}
+
+// Keeps other threads from opening, starting or stopping the same library while it lives. Other
+// libraries are not held up, and the mutex is free while callbacks run.
+class LibraryTurn {
+ public:
+  explicit LibraryTurn(std::string path) : path_(std::move(path)) {
+    Modules& modules = TheModules();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(modules.mutex);
+    // A load from static initialisation never waits: it runs inside dlopen, which the busy
+    // thread may need before it can finish.
+    if (!CanTakeTurn(modules, path_, self) && t_registering.empty()) {
+      modules.waiting[self] = path_;
+      modules.turnEnded.wait(lock, [&] { return CanTakeTurn(modules, path_, self); });
+      modules.waiting.erase(self);
+    }
+    // Without effect when the library is still busy; the turn then stays with its first owner.
+    owner_ = modules.busy.emplace(path_, self).second;
+  }
+  ~LibraryTurn() {
+    if (!owner_) return;
+    Modules& modules = TheModules();
+    {
+      std::lock_guard lock(modules.mutex);
+      modules.busy.erase(path_);
+    }
+    modules.turnEnded.notify_all();
+  }
+  LibraryTurn(const LibraryTurn&) = delete;
+  LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+ private:
+  std::string path_;
+  bool owner_ = false;
+};
 
 // Shutdown goes backwards: entries started as A, B stop as B, A, so a later one can still rely on
 // an earlier one. Either pointer may be null.
@@ -128,6 +196,8 @@
   if (onDisk.empty()) return Fail(ERROR_MOD_NOT_FOUND);
   char resolved[PATH_MAX];
   if (realpath(JoinPath(folder, onDisk).c_str(), resolved) == nullptr) return Fail(ERROR_MOD_NOT_FOUND);
+  // Held until the startup callbacks are done.
+  const LibraryTurn turn(resolved);
   // The entry may be a link, so both its folder and the real file with its folder are checked;
   // write access to any of them could change what gets loaded.
   if (!IsTrusted(folder) || !IsTrusted(resolved) || !IsTrusted(FolderOf(resolved))) {
@@ -148,13 +218,18 @@
     std::lock_guard lock(modules.mutex);
     LoadedModule& module = modules.loaded[handle];
     module.entries.insert(module.entries.end(), registered.begin(), registered.end());
-    if (module.count++ == 0) starting = module.entries;
+    module.path = resolved;
+    // Entries this load registered have not run yet, even if a load that did not wait for its
+    // turn has counted the library first.
+    starting = module.count++ == 0 ? module.entries : registered;
   }
   Run(starting, true);
   return static_cast<HMODULE>(handle);
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  // Held until the shutdown callbacks are done, so that a new load starts the library after them.
+  const LibraryTurn turn(PathOf(module));
   std::vector<ModuleEntries> stopping;
   {
     Modules& modules = TheModules();
